A picture enlarged by a whole multiple of its natural size, such as 2x on a high-density screen, comes out sharp when it is fetched as a region but smoothed when it is fetched whole, so the same picture changes look with the way it is painted. At other enlargement ratios, neighbouring regions are smoothed without regard to each other, which leaves a visible seam where they meet. Whole-multiple enlargements should be sharp both ways, and adjoining smoothed regions should blend across their shared edge. Whole pictures at other ratios should keep today's smooth scaling.

There are two ways to get an enlarged picture out of `RasterPicture`. `decodeAt` takes the full decode at the natural size and enlarges all of it, while `regionAt` takes the part of the natural size under the requested region and draws it into an image of the region's size. Both start from the same pixels, so a viewer may expect the same look from either one. At present they disagree in one case, and `regionAt` disagrees with itself in another.

The first disagreement is the choice of filter. `regionAt` computes `byWholePixels`, which is true when both sides of `size` are exact multiples of the natural sides, and turns off `QPainter::SmoothPixmapTransform` in that case. Its comment gives the reason: at a screen ratio of 2 the pixels are copied and stay sharp. `decodeAt` has no such test and calls `full.scaled` with `Qt::SmoothTransformation` for every enlargement.

A tiny picture shows it. Take a natural size of 2 by 1, one black pixel and one white, requested at 4 by 2. Through `regionAt` each row is 0, 0, 255, 255. Through `decodeAt` the two middle pixels are interpolated, so a row is roughly 0, 64, 191, 255. With the new lines `decodeAt` also gives 0, 0, 255, 255. For an icon or a screenshot of text, that is the difference between crisp and blurred.

The second problem is at the edges of a region when the ratio is not whole. The source rectangle is `under.toAlignedRect()` clipped to the natural size, so it holds just the natural pixels that the region touches. Bilinear smoothing blends each output pixel with its nearest neighbours in the source, and for the outermost output pixels one of those neighbours can lie just outside that rectangle. It is not in the part, so the painter has nothing beyond the border to blend with.

Take a natural width of 100 enlarged to 150, with two regions that meet at column 48. The left one, columns 0 to 47, decodes natural columns 0 to 31, and the right one, columns 48 to 95, decodes natural columns 32 to 63. The centre of output column 47 falls between natural columns 31 and 32 with a weight of about one sixth on column 32, and output column 48 has about one sixth on column 31. Neither region holds the neighbour that it needs.

If natural column 31 has the value 0 and column 32 has 240, proper smoothing gives about 40 at output column 47 and about 200 at column 48. The present lines give 0 and 240, a hard step in a picture that is soft everywhere else. That step is the seam, and it moves with the region boundaries, so it can shift as the user scrolls.

For the filter, I want one test and one drawing routine shared by both paths. The test becomes `enlargesByWholePixels`, and the drawing at the end of `regionAt` becomes `drawRegion`, which takes the part, its place on the natural size, the region and the two sizes. `decodeAt` then draws a whole-multiple enlargement as a region that covers everything. Sharing the code means that the two paths cannot drift apart again at these sizes.

A shorter way is to pass `Qt::FastTransformation` to `scaled` in `decodeAt` when the ratio is whole. That would probably give the same pixels, but it could return a different image format for paletted pictures, since a fast transform has no need to convert to 32 bits. `drawRegion` always produces `Format_ARGB32_Premultiplied` or `Format_RGB32`, which is what the region path already hands out, so I prefer it.

I keep `full.scaled` with `Qt::SmoothTransformation` for the other ratios in `decodeAt`. That branch also receives sizes that are wider than the picture but shorter, or the reverse, and Qt's smooth scaler averages properly when it shrinks a side, whereas the painter only samples nearby pixels. Sending those sizes through `drawRegion` would make them worse for no gain. The whole-multiple test can never be true for them, because a height below the natural one leaves a remainder.

For the seam, the region needs a little more source than it covers. `pixelsUnder` computes the same aligned rectangle, widens it by `SmoothingMargin` on every side when the ratio is not whole, and then clips it to the natural size. One pixel is enough, because bilinear sampling reads at most one neighbour beyond the pixel under the sample point. In the example, the right region now decodes natural columns 31 to 64, which is 34 columns instead of 32.

The target rectangle needs no special handling, because it is already derived from where the source starts relative to `under`. For that right region it now starts at -1.5 and is 51 wide, where it started at 0 and was 48 wide. The image being drawn into is still 48 wide, so the overhang is clipped and only its influence on the edge pixels remains. Output columns 47 and 48 become about 40 and 200, up to the painter's rounding.

At the border of the picture the clip removes the margin again, so the outermost pixels of the picture are treated as they are today. At whole multiples no margin is added, because nothing is blended and extra pixels would only be decoded and discarded. A null part still returns early, and `drawRegion` still returns a null image when the output cannot be allocated. In `decodeAt` the null check now comes before the ratio test, so a failed decode is still returned as a null image before any drawing starts.

The cost is small: at most two extra rows and two extra columns of natural pixels per region. When widening makes the source cover the entire picture, the recursive `regionAt` call at the natural size serves it as the whole picture, which is a valid answer too. The scaled images that `imageAt` caches probably need no new key, since the filter depends only on the natural size and the requested size, and `cacheKey` should contain both. That is worth confirming when this goes in.

Tests should pin down three things. A small picture with strong contrast, requested whole at 2x and 3x, should contain only its original colours and should match the same area fetched through `regionAt`. Two adjoining regions at 1.5x, over a hard vertical edge placed on their boundary, should show intermediate values on both sides of it, compared with a small tolerance against one region that spans the boundary. A whole picture at 1.5x should still contain blended values, so that the sharp path does not spread to ratios where it would look uneven.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 namespace platform {
 
@@ -117,14 +118,55 @@
     return DecodeCache::instance().get(cacheKey(size), [&] { return decodeAt(size); });
 }
 
+namespace {
+
+// Whether each of the picture's pixels covers a whole number of pixels at this size, both ways
+// (a screen of ratio 2). Such an enlargement is copied, sharp; other ratios are smoothed.
+bool enlargesByWholePixels(QSize natural, QSize size) {
+    return size.width() % natural.width() == 0 && size.height() % natural.height() == 0;
+}
+
+// Where a region of the picture at this size lies on the picture at its natural size.
+QRectF onNatural(QRect region, QSize size, QSize natural) {
+    const double sx = double(natural.width()) / size.width();
+    const double sy = double(natural.height()) / size.height();
+    return QRectF(region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy);
+}
+
+// A region of the picture at this size, drawn from a part of the natural size: the part's
+// place there is `source`, which may reach beyond the region.
+QImage drawRegion(const QImage& part, QRect source, QRect region, QSize size, QSize natural) {
+    QImage out(region.size(),
+               part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::transparent);
+    const double sx = double(natural.width()) / size.width();
+    const double sy = double(natural.height()) / size.height();
+    const QRectF under = onNatural(region, size, natural);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !enlargesByWholePixels(natural, size));
+    p.drawImage(QRectF((source.x() - under.x()) / sx, (source.y() - under.y()) / sy,
+                       source.width() / sx, source.height() / sy),
+                part);
+    return out;
+}
+
+} // namespace
+
 QImage RasterPicture::decodeAt(QSize size) const {
     const QSize natural = source_.natural;
     if (size.width() <= natural.width() && size.height() <= natural.height())
         return decodeRaster(source_, size);
     // Bigger than the picture: the full decode, enlarged.
     const QImage full = imageAt(natural);
-    return full.isNull() ? full
-                         : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (full.isNull())
+        return full;
+    // Drawn as regionAt() draws a part, so that the whole and its parts are equally sharp.
+    if (enlargesByWholePixels(natural, size))
+        return drawRegion(full, QRect(QPoint(0, 0), natural), QRect(QPoint(0, 0), size), size,
+                          natural);
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void RasterPicture::prepare(QSize size) const {
@@ -206,6 +248,23 @@
     return display_;
 }
 
+namespace {
+
+// How far beyond a region, in the picture's own pixels, the smoothing reads.
+constexpr int SmoothingMargin = 1;
+
+// The pixels of the natural size needed to draw a region of the picture at this size. Where
+// the region is smoothed they include the neighbours its edges blend with: without them two
+// regions side by side would show a seam.
+QRect pixelsUnder(QRect region, QSize size, QSize natural) {
+    QRect pixels = onNatural(region, size, natural).toAlignedRect();
+    if (!enlargesByWholePixels(natural, size))
+        pixels.adjust(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin);
+    return pixels & QRect(QPoint(0, 0), natural);
+}
+
+} // namespace
+
 QImage RasterPicture::regionAt(QSize size, QRect region) const {
     const QRect whole(QPoint(0, 0), size);
     region &= whole;
@@ -222,28 +281,11 @@
     if (size.width() <= natural.width() && size.height() <= natural.height())
         return Picture::regionAt(size, region); // a scaled decode is small already
     // The part of the natural size under the region, enlarged (or shrunk) to the region.
-    const double sx = double(natural.width()) / size.width();
-    const double sy = double(natural.height()) / size.height();
-    const QRectF under(region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy);
-    const QRect source = under.toAlignedRect() & QRect(QPoint(0, 0), natural);
+    const QRect source = pixelsUnder(region, size, natural);
     const QImage part = regionAt(natural, source);
     if (part.isNull())
         return part;
-    QImage out(region.size(),
-               part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // Whole device pixels to a picture's pixel (a screen of ratio 2) are copied, sharp; other
-    // ratios are smoothed.
-    const bool byWholePixels =
-        size.width() % natural.width() == 0 && size.height() % natural.height() == 0;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !byWholePixels);
-    p.drawImage(QRectF((source.x() - under.x()) / sx, (source.y() - under.y()) / sy,
-                       source.width() / sx, source.height() / sy),
-                part);
-    return out;
+    return drawRegion(part, source, region, size, natural);
 }
 
 } // namespace platform
